The editor pick tests repeat the same scaffolding. Finding the shapes drawn under a name, picking at a pixel, finding an object's item in the inspector's tree and saving a window picture with the GL view painted in are each written out twice. The two tree searches have already drifted: one skips the product's node and the other does not. Please have each of these four jobs stated once and shared by the tests that need it, so that a later change is made in one place. The existing checks, expected values and picture file names should stay as they are.

The code has four small jobs that each appear twice, and in one of them the two copies no longer agree. None of this makes a test fail today. The cost is that anyone who changes how a name is matched or how a tree node is found has to know about the second copy, and nothing in the code points to it.

The first job is finding what the selection pass draws under a name. `SpotOf` and `SpotChoosing` both create a `gl::RecordingGlApi`, call `drawProduct(rec, true)`, and walk `rec.primitives()` with the same three-part filter: the kind is `Shape`, a name was loaded, and `qint32(p.state.name)` equals the wanted name. They differ in the minimum vertex count, which is 2 in `SpotOf` and 3 in `SpotChoosing`, and in what they do with a shape that passes.

So I put the recording and the three shared conditions into `ShapesOf`, and leave the vertex count with each caller. Folding the count in as a parameter would tie the helper to a difference that belongs to the callers: `SpotOf` accepts a line of two vertices as a fallback, while `SpotChoosing` needs an area whose box it can sample. With a shape of two vertices under the wanted name, `SpotOf` still gets past its first test and `SpotChoosing` still skips it, exactly as now.

The cast in the filter matters and moves unchanged. The recorded name is a `quint32`, and dimension lines are asked for by negative names. For `SpotOf(-1)` the recorded value is 4294967295, which the cast turns back into -1, so the match holds under both the present and the new lines. Comparing without the cast would depend on implicit conversions, and I do not want a reader to have to work that out.

`ShapesOf` returns copies in a `std::vector`. Returning pointers or references would be wrong, because the recorder is local to the helper and its primitives die with it. `SpotOf` keeps a `line` pointer to the first line it meets, so it has to hold the returned vector in a named local for as long as that pointer is used. `SpotChoosing` keeps no pointer, so it can iterate over the returned vector directly; the range-based `for` keeps that temporary alive for the whole loop. Copying a few vertex lists is a small price in a test, and I include `<vector>` because the file now names the type itself.

The order of the shapes also has to survive, because both functions take the first suitable one. `ShapesOf` appends in the order of `primitives()`, so the first area, the first line and the first box sampled are the same ones as before.

The second job is the pick itself. `ChooseAt` and `ChooseInDrawing` each declare a name list and a `TCadPoint`, call `Pick`, and then use only the names. `NamesAt` takes a pixel and returns the names, and neither caller has to declare a world point it never reads. It takes a pixel instead of a model point because `ChooseInDrawing` starts from the fixed pixel (3, 3), while `ChooseAt` has a model point and converts it with `Pixel` first. At (3, 3) the assertion still requires an empty list before the click on empty space.

The third job is where the copies have drifted. `ChooseInTree` looks for a node whose `obj` is the id and whose `vid` is not `TCadObject::VidIzd`, and takes the last match. The `node` lambda in the layers test compares only `obj` and returns the first match. Suppose the product's own node carried 12 as its `obj` and came first, and a filling also had id 12. `ChooseInTree` would click the filling, while `node()` would return the product's item, and the test would compare the wrong text.

I take the stricter form for the shared `NodeItem`, with the `vid` test and the last match, because `ChooseInTree` serves many kinds of object and should behave exactly as it does now. For `fixed_glass` the move from the first match to the last makes a difference only if one filling had several nodes. That is probably never so: the inspector's interface speaks of selecting the node of a filling, in the singular. When there is no node, both forms yield null, and the assertions on the result stay where they are.

`NodeItem` has to be called afresh each time and not stored across the dialog. The layers test changes the filling in its dialog, and the inspector probably rebuilds its items afterwards, so a pointer taken earlier could be stale. The lambda searches on every call today, and the direct calls to `NodeItem(fixed_glass)` keep that. The text in `before` is a `QString` copy, so it stays valid through the change.

The same test wraps `GridText()` in a `gridText` lambda that adds nothing but a second spelling. I call `GridText()` directly. The three checks on the text, two that require a layer name and one that forbids "Стекло 4М1 белое" after the dialog, keep their strings and their failure output.

The fourth job is in the screenshot test, which grabs the window, paints the GL frame over it and saves the result, once for each page of `cxPageControl3`. A local lambda, `save_shot`, does this for a file name. I keep it local because this test is the one place that needs it and it uses `view` and `dir` from there. The inner scope around `QPainter` stays, since the painter has to finish before the image is saved. The window is grabbed inside the lambda, so the second call sees the page chosen by `setCurrentIndex(1)`.

The lambda returns the result of `save` instead of asserting inside. An `ASSERT_TRUE` within it would leave only the lambda, and the test would go on to the second picture after a failed first one. With `ASSERT_TRUE(save_shot(...))` in the test body, a failed save ends the test at once, as it does now. The two file names, `editor-screenshot.png` and `editor-screenshot-messages.png`, stay the same in case something outside the test collects them.

I see no need for new cases, since the existing tests already exercise each shared piece. The corner and dimension test goes through `SpotOf` and `ChooseAt`, the command table goes through `ChooseInTree` and `ChooseInDrawing`, and the layers test goes through the node lookup before and after the dialog. What has to be confirmed is that all of them still pass with their expected values untouched.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,16 +65,26 @@
         edtest::CloseEditorWindow(*w);
     }
 
+    // The shapes the selection pass draws under this name, in its order.
+    std::vector<gl::RecPrimitive> ShapesOf(qint32 name)
+    {
+        gl::RecordingGlApi rec;
+        w->View()->drawProduct(rec, true);
+        std::vector<gl::RecPrimitive> shapes;
+        for (const gl::RecPrimitive &p : rec.primitives())
+            if (p.kind == gl::RecPrimitive::Shape && p.state.named && qint32(p.state.name) == name)
+                shapes.push_back(p);
+        return shapes;
+    }
+
     // Where the selection pass draws something under this name: the middle
     // of its first area, else of its first line, in model units.
     std::optional<QPointF> SpotOf(qint32 name)
     {
-        gl::RecordingGlApi rec;
-        w->View()->drawProduct(rec, true);
-        const gl::RecPrimitive *line = nullptr;
-        for (const gl::RecPrimitive &p : rec.primitives()) {
-            if (p.kind != gl::RecPrimitive::Shape || !p.state.named || qint32(p.state.name) != name ||
-                p.world.size() < 2)
+        const std::vector<gl::RecPrimitive> shapes = ShapesOf(name);
+        const gl::RecPrimitive *line = nullptr; // into shapes
+        for (const gl::RecPrimitive &p : shapes) {
+            if (p.world.size() < 2)
                 continue;
             if (p.primitive == gl::Primitive::Lines || p.primitive == gl::Primitive::LineStrip ||
                 p.primitive == gl::Primitive::LineLoop) {
@@ -97,13 +108,18 @@
 
     QPoint Pixel(const QPointF &model) { return edtest::ViewPixel(*w, model.x(), model.y()); }
 
-    qint32 ChooseAt(const QPointF &model)
-    {
-        const QPoint p = Pixel(model);
+    // The names the pick pass hits at a pixel of the view.
+    QList<qint32> NamesAt(const QPoint &pixel)
+    {
         QList<qint32> names;
         TCadPoint world;
-        w->View()->Pick(p.x(), p.y(), names, world);
-        return w->ctl.ChooseHit(w->ctl.FPickMode, names);
+        w->View()->Pick(pixel.x(), pixel.y(), names, world);
+        return names;
+    }
+
+    qint32 ChooseAt(const QPointF &model)
+    {
+        return w->ctl.ChooseHit(w->ctl.FPickMode, NamesAt(Pixel(model)));
     }
 
     static std::unique_ptr<fixturewindow::Books> books_;
@@ -182,17 +198,25 @@
         second_bottom = second.e[0]->id;
     }
 
+    // The tree's item of the object's node, looked up anew at each call; the
+    // product's own node is passed over. Null when there is none.
+    QTreeWidgetItem *NodeItem(int id)
+    {
+        TInspector &insp = *w->Inspector();
+        QTreeWidgetItem *item = nullptr;
+        for (int n = 0; n < insp.Nodes().size(); ++n)
+            if (insp.Nodes()[n].obj == id && insp.Nodes()[n].vid != TCadObject::VidIzd)
+                item = insp.Item(n);
+        return item;
+    }
+
     // Clicks the objects' nodes in the tree, the first alone, the others
     // added with Ctrl.
     void ChooseInTree(const QList<int> &ids)
     {
         w->cxPageControl3->setCurrentIndex(0);
-        TInspector &insp = *w->Inspector();
         for (int i = 0; i < ids.size(); ++i) {
-            QTreeWidgetItem *item = nullptr;
-            for (int n = 0; n < insp.Nodes().size(); ++n)
-                if (insp.Nodes()[n].obj == ids[i] && insp.Nodes()[n].vid != TCadObject::VidIzd)
-                    item = insp.Item(n);
+            QTreeWidgetItem *item = NodeItem(ids[i]);
             ASSERT_TRUE(item) << "no node for " << ids[i];
             w->TVH->scrollToItem(item);
             QTest::mouseClick(w->TVH->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
@@ -203,11 +227,8 @@
     // A point of the object's drawn areas where a press chooses it.
     std::optional<QPointF> SpotChoosing(qint32 name)
     {
-        gl::RecordingGlApi rec;
-        w->View()->drawProduct(rec, true);
-        for (const gl::RecPrimitive &p : rec.primitives()) {
-            if (p.kind != gl::RecPrimitive::Shape || !p.state.named || qint32(p.state.name) != name ||
-                p.world.size() < 3)
+        for (const gl::RecPrimitive &p : ShapesOf(name)) {
+            if (p.world.size() < 3)
                 continue;
             double left = p.world[0].x, right = left, bottom = p.world[0].y, top = bottom;
             for (const gl::RecVertex &v : p.world) {
@@ -232,10 +253,7 @@
     void ChooseInDrawing(const QList<int> &ids)
     {
         const QPoint empty(3, 3);
-        QList<qint32> names;
-        TCadPoint world;
-        w->View()->Pick(empty.x(), empty.y(), names, world);
-        ASSERT_TRUE(names.isEmpty());
+        ASSERT_TRUE(NamesAt(empty).isEmpty());
         QTest::mouseClick(w->View(), Qt::LeftButton, Qt::NoModifier, empty);
         ASSERT_TRUE(w->ctl.Selection().isEmpty());
         for (int i = 0; i < ids.size(); ++i) {
@@ -373,18 +391,10 @@
 // had, which an edit in the grid would otherwise go to.
 TEST_F(ChosenObjectTest, TheInspectorShowsTheLayersAFillingGotInItsDialog)
 {
-    const auto node = [&]() -> QTreeWidgetItem * {
-        TInspector &insp = *w->Inspector();
-        for (int n = 0; n < insp.Nodes().size(); ++n)
-            if (insp.Nodes()[n].obj == fixed_glass)
-                return insp.Item(n);
-        return nullptr;
-    };
-    const auto gridText = [&] { return GridText(); };
     ChooseInTree({fixed_glass});
-    ASSERT_TRUE(node());
-    const QString before = node()->text(0);
-    ASSERT_TRUE(gridText().contains(QStringLiteral("Стекло 4М1 белое"))) << gridText().toStdString();
+    ASSERT_TRUE(NodeItem(fixed_glass));
+    const QString before = NodeItem(fixed_glass)->text(0);
+    ASSERT_TRUE(GridText().contains(QStringLiteral("Стекло 4М1 белое"))) << GridText().toStdString();
     NextModal<TFrmEPropZapoln> dialog([](TFrmEPropZapoln &dlg) {
         // The plain "4-16-4": its panes are not the white ones.
         dlg.CmbZapoln->setCurrentIndex(dlg.CmbZapoln->findText(QStringLiteral("4-16-4")));
@@ -395,11 +405,11 @@
     ASSERT_TRUE(glass && !glass->layers.isEmpty());
     ASSERT_EQ(glass->layers.front().mat.art.trimmed(), QStringLiteral("G4")) << "the dialog gave the layers";
     EXPECT_EQ(w->ctl.Selection(), QList<int>{fixed_glass});
-    ASSERT_TRUE(node());
-    EXPECT_NE(node()->text(0).toStdString(), before.toStdString());
-    EXPECT_TRUE(node()->isSelected());
-    EXPECT_FALSE(gridText().contains(QStringLiteral("Стекло 4М1 белое"))) << gridText().toStdString();
-    EXPECT_TRUE(gridText().contains(QStringLiteral("Стекло 4М1"))) << gridText().toStdString();
+    ASSERT_TRUE(NodeItem(fixed_glass));
+    EXPECT_NE(NodeItem(fixed_glass)->text(0).toStdString(), before.toStdString());
+    EXPECT_TRUE(NodeItem(fixed_glass)->isSelected());
+    EXPECT_FALSE(GridText().contains(QStringLiteral("Стекло 4М1 белое"))) << GridText().toStdString();
+    EXPECT_TRUE(GridText().contains(QStringLiteral("Стекло 4М1"))) << GridText().toStdString();
 }
 
 // An accessory given other sizes in its "Свойства" dialog shows them in the
@@ -473,20 +483,19 @@
                 ++drawn;
     EXPECT_GT(drawn, 300);
     const QString dir = qEnvironmentVariable("ZB_BINARY_DIR");
-    QImage shot = w->grab().toImage();
+    // Saves the window as it is now, with the GL view's frame painted in; whether it was saved.
     // The GL view is grabbed on its own: the window grab leaves it blank on some platforms.
-    {
-        QPainter painter(&shot);
-        painter.drawImage(w->View()->mapTo(w.get(), QPoint(0, 0)), view.scaled(w->View()->size()));
-    }
-    ASSERT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("editor-screenshot.png"))));
+    const auto save_shot = [&](const QString &file) {
+        QImage shot = w->grab().toImage();
+        {
+            QPainter painter(&shot);
+            painter.drawImage(w->View()->mapTo(w.get(), QPoint(0, 0)), view.scaled(w->View()->size()));
+        }
+        return shot.save(QDir(dir).filePath(file));
+    };
+    ASSERT_TRUE(save_shot(QStringLiteral("editor-screenshot.png")));
     w->cxPageControl3->setCurrentIndex(1);
-    QImage messages = w->grab().toImage();
-    {
-        QPainter painter(&messages);
-        painter.drawImage(w->View()->mapTo(w.get(), QPoint(0, 0)), view.scaled(w->View()->size()));
-    }
-    ASSERT_TRUE(messages.save(QDir(dir).filePath(QStringLiteral("editor-screenshot-messages.png"))));
+    ASSERT_TRUE(save_shot(QStringLiteral("editor-screenshot-messages.png")));
 }
 
 TEST_F(EditorGlPickTest, ArrowKeysShiftTheOriginThatAProductFrameSetsAgain)
